When clarinet~ receives a new freq, the bore is retuned in one jump at the next block, so a patch cannot slide between notes the way a player does. Please add a "glide" message that takes milliseconds per octave. While it is set, a new pitch should be reached gradually and evenly in pitch, in either direction, and then held exactly. Zero, the default, should keep today's immediate change. The first tuning of a new object should not slide, and neither should moves to or from frequencies below 20 Hz. Inlets must stay as they are.

The tuning step in render compares frequency with lastFrequency, and if they differ it calls setFrequency(frequency) and copies the value into lastFrequency. The "freq" message is bound straight to the frequency field, so whatever arrives there becomes the bore length in one go at the start of the next block. Nothing between the message and the delay line can spread the change over time.

Take a sample rate of 44100 and a move from 220 to 440. setFrequency computes half a period minus 1.5 samples, so the delay is about 98.73 samples at 220 Hz and about 48.61 at 440 Hz. Today one block runs at the first length and the next block runs at the second. A patch can send a stream of intermediate freq values itself, but it then has to do the pitch arithmetic, and the tuning still moves only once per block.

The two fields already hold most of what a glide needs. frequency is the pitch asked for, and lastFrequency is the pitch the bore is tuned to. If the glide always moves from lastFrequency towards frequency, no start point or elapsed time has to be stored. A new freq in the middle of a slide simply changes the destination, and the slide continues from wherever it has got to. The only new setting is the speed.

That is why I define the message as milliseconds per octave and not as a fixed time per note. A fixed time would need the starting pitch and a countdown, and it would have to define what a mid-slide change does to both. With a constant speed in octaves, each step multiplies or divides the frequency by the same ratio, which sounds even. A step that would pass the target returns the target itself, so the slide ends on exactly the requested value.

The speed still needs storage, and Clarinet has no field for it. I put it in a small struct local to this file, GlidingClarinet, which derives from Clarinet, and register that one as clarinet~. The binding layer sizes the record from the registered type and hands it over zeroed, so glide starts at 0 without an initialiser. The existing bindings to Clarinet's fields keep working, because the base sits at the start of the derived object. That placement is what the usual ABIs do for a plain non-virtual base; the standard does not promise it.

Reusing a spare float in one of the unit generators would avoid the new type, but it would hide a setting in a place that means something else. Casting this to the derived type inside render would also work for registered objects, but it would read past the end of a bare Clarinet. Keeping the glide in the derived type leaves Clarinet complete and correct on its own.

The derived type needs its own dsp, because it has to register its own routines. It sets sampleRate and oneOverSampleRate exactly as Clarinet::dsp does and then makes the same addFastest choice between two copies. Calling Clarinet::dsp from it would also register Clarinet::perform, and the object would be run twice per block. Repeating two assignments is the smaller cost.

Each registered routine wraps the matching Clarinet routine. While a glide is under way, play works through the block in steps of at most 64 samples. Before each step it puts the next intermediate pitch in frequency, runs the Clarinet routine on that part of the output, and then restores the target. The tuning code in render needs no new logic, only a comment saying that frequency may be a waypoint. The fixed step also keeps the slide fine when the host runs with large blocks.

With glide at 100 and the same move from 220 to 440, a step of 64 samples covers about 0.0145 octave, which is a ratio of about 1.0101. The first step therefore plays at about 222.2 Hz with a delay of about 97.72 samples, not at 440 Hz with 48.61. An octave takes 4410 samples, so the target is reached in the 69th step. Going down from 440 to 220, the first step gives about 435.6 Hz.

A small move with the same setting shows the other end of the rule. From 440 to 441, one step could go as far as about 444.4 Hz, so nextFrequency returns 441 straight away and the glide is over. With glide at 0, gliding() is false from the start and play makes one call for the whole block with frequency untouched. That is the same call the host makes today, so existing patches should get the same samples.

The ends of a slide need care. create sets lastFrequency to 0 and frequency to 500, so that the first block tunes the bore. If that counted as a glide, a new object whose glide is already set would try to climb from 0 Hz, and multiplying 0 by any ratio never leaves 0. I therefore glide only when both ends are at least kLowestFrequency and finite. Frequencies below 20 Hz and NaN are tuned as 20 Hz by setFrequency anyway, and they are taken at once, as now. An infinite value is excluded too, since dividing infinity by a ratio would never come down.

The setting itself needs bounds. Zero, negative values and NaN all mean no glide. At the top I cap it at 10000 ms per octave, because lastFrequency is a float and a slow enough slide would round back to the same value on every step and never arrive. At the cap, a 64-sample step from 440 Hz at 44100 still moves about 0.044 Hz, far more than the spacing of floats there, and even much smaller host blocks keep moving.

I add only a message, not an inlet. create makes five forwarding inlets, and existing patches connect to them by position, so a sixth would change the look of every clarinet~ for a setting that is usually sent once. The first inlet accepts "glide 100" just as it accepts "freq".

A test should first pin down that an object with glide 0 renders the same samples as one that never received the message, including across a freq change. A second should set a glide before the first block and check that the opening still matches an object without one. A third should send 440 after 220 with glide 100 and check that the output differs from the immediate change. Checks with freq 0 and back, and with a negative glide, would cover the cases that are taken at once.

@@ -7,6 +7,23 @@
 namespace {
 constexpr float kLowestFrequency = 20.0f;
 constexpr double kBellReflection = -0.95;
+constexpr float kLongestGlide = 10000.0f;  // ms an octave; far slower steps would be lost in rounding
+constexpr int kGlideStep = 64;             // the most samples between two tunings of a glide
+
+// clarinet~ as the host holds it: the clarinet, and a glide that leads the
+// bore from the pitch it is tuned to (lastFrequency) to the one asked for
+// (frequency), at a constant speed in octaves.
+struct GlidingClarinet : Clarinet {
+    float glide;  // ms an octave; 0, as in a new record, changes the pitch at once
+
+    void dsp(zpd::Dsp& d);
+    void setGlide(float ms);
+    bool gliding() const;
+    float nextFrequency(int samples) const;
+    template <auto Block> void play(float* out, int n);
+    void performGliding(float* out, int n);    // plays the baseline copy
+    void performGlidingV3(float* out, int n);  // plays the x86-64-v3 copy
+};
 }  // namespace
 
 void Clarinet::create(zpd::Ports& ports) {
@@ -37,7 +54,8 @@
 
     setFrequency(0.0f);
 
-    // differs from lastFrequency, so the first block tunes the bore
+    // differs from lastFrequency, so the first block tunes the bore; and 0 is
+    // no pitch to glide from, so that tuning is immediate
     vibratoFreq = 5.0f;
     lastFrequency = 0.0f;
     frequency = 500.0f;
@@ -53,10 +71,42 @@
     d.addFastest<&Clarinet::perform, &Clarinet::performV3>(this, d.vector(1), d.length());
 }
 
+void GlidingClarinet::dsp(zpd::Dsp& d) {
+    sampleRate = d.sampleRate();
+    oneOverSampleRate = 1.0f / sampleRate;
+    d.addFastest<&GlidingClarinet::performGliding, &GlidingClarinet::performGlidingV3>(this, d.vector(1),
+                                                                                       d.length());
+}
+
+void GlidingClarinet::setGlide(float ms) {
+    const float capped = ms < kLongestGlide ? ms : kLongestGlide;
+    glide = ms > 0.0f ? capped : 0.0f;  // NaN is no glide too
+}
+
 // The bore is half a wavelength; 1.5 samples are the loop's other delays.
 void Clarinet::setFrequency(float f) {
     const float tuned = f >= kLowestFrequency ? f : kLowestFrequency;  // NaN tunes as 20 Hz too
     boreLine.setDelay(static_cast<float>(static_cast<double>(sampleRate) / tuned * 0.5 - 1.5));
+}
+
+// True while the bore is on its way to `frequency`. Both ends must be pitches:
+// anything below 20 Hz, NaN and infinity are taken at once.
+bool GlidingClarinet::gliding() const {
+    const bool pitches = lastFrequency >= kLowestFrequency && std::isfinite(lastFrequency) &&
+                         frequency >= kLowestFrequency && std::isfinite(frequency);
+    return glide > 0.0f && pitches && frequency != lastFrequency;
+}
+
+// The pitch `samples` further on from lastFrequency, stopping at `frequency`.
+float GlidingClarinet::nextFrequency(int samples) const {
+    const double octaves = samples * 1000.0 / (static_cast<double>(sampleRate) * glide);
+    const double ratio = std::exp2(octaves);
+    if (frequency > lastFrequency) {
+        const double up = lastFrequency * ratio;
+        return up < frequency ? static_cast<float>(up) : frequency;
+    }
+    const double down = lastFrequency / ratio;
+    return down > frequency ? static_cast<float>(down) : frequency;
 }
 
 // The block is worked in stretches no longer than the bore delay: the bore's
@@ -68,6 +118,7 @@
     guard::state(reflectionFilter.previousInput);
     guard::line(boreLine);
 
+    // the pitch asked for, or the point a glide has reached on its way there
     if (frequency != lastFrequency) {
         setFrequency(frequency);
         lastFrequency = frequency;
@@ -135,13 +186,32 @@
 void Clarinet::perform(float* out, int n) { render(out, n); }
 ZEMBRATI_V3 void Clarinet::performV3(float* out, int n) { render(out, n); }
 
+// Plays a glide in short steps, each at its own pitch, and whatever is left of
+// the block (without a glide, all of it) in one go.
+template <auto Block> void GlidingClarinet::play(float* out, int n) {
+    const float target = frequency;
+    int done = 0;
+    while (done < n && gliding()) {
+        const int size = n - done < kGlideStep ? n - done : kGlideStep;
+        frequency = nextFrequency(size);
+        (this->*Block)(out + done, size);
+        frequency = target;
+        done += size;
+    }
+    if (done < n) (this->*Block)(out + done, n - done);
+}
+
+void GlidingClarinet::performGliding(float* out, int n) { play<&Clarinet::perform>(out, n); }
+void GlidingClarinet::performGlidingV3(float* out, int n) { play<&Clarinet::performV3>(out, n); }
+
 void clarinet_setup() {
-    zpd::Class<Clarinet>("clarinet~")
+    zpd::Class<GlidingClarinet>("clarinet~")
         .signalInlet()
         .onFloat<&Clarinet::reedSlope>()
         .method<&Clarinet::noiseGain>("noiseGain")
         .method<&Clarinet::vibrGain>("vibrGain")
         .method<&Clarinet::maxPressure>("maxPressure")
         .method<&Clarinet::vibratoFreq>("vf")
-        .method<&Clarinet::frequency>("freq");
-}
+        .method<&Clarinet::frequency>("freq")
+        .method<&GlidingClarinet::setGlide>("glide");
+}
